When loadXml refuses text that is well formed but is not a document with one root element, the logged xmlErrorOffset is always 0. That covers stray text beside the root, a second root element, and input with no root element. The log therefore points at the start of the input even when the trouble is far into it. Make the offset point at the second root element, at the first non-whitespace byte of the stray text, or at the end of the input when no root exists. Which texts are refused, the reasons given and syntax error offsets should stay unchanged.

loadXml can refuse a text in two ways. Either pugixml finds a syntax error, or the parse succeeds and the loop over the top-level nodes finds that the fragment is not a document with exactly one root element. Both ways end in the same logging block, which writes the reason under xmlError and `r.offset` under xmlErrorOffset. For a syntax error that offset is meaningful. For the other three reasons the parse succeeded, so `r.offset` is 0 and says nothing about the problem.

The cause is that the fragment checks are the file's own, while the offset still comes only from the parser. Parsing runs with `parse_fragment` so that stray text survives as nodes and can be refused, which means pugixml has no reason to report a position for it. The loop does have the offending node in its hands when it sets `reason`, but it throws the position away.

Take `<a/><b/>`. Today the load fails with "More than one root element" and offset 0, which points at the perfectly good first element. With the new lines the second element is remembered. Its name `b` sits at byte 5, so the logged offset is 4, the position of its opening bracket. Similarly, `<a/>` followed by a newline, a space and `junk` logs 0 today and will log 6, where `junk` begins.

pugixml already exposes what I need through `offset_debug()`, which gives a node's position in the parsed buffer. That buffer holds the same UTF-8 bytes the caller passed in, because the load names `encoding_utf8` explicitly and no conversion takes place. The alternative would be to search the source for the second root by hand, but that means re-implementing comment and CDATA skipping next to a parser that has just done it. Recording the node and asking for its offset is smaller and harder to get wrong.

The offset has a different meaning for each node type. For an element it is the start of the name, so I step back by one to reach the bracket, which is always directly before the name. For text and CDATA it is the start of the value, and a text value keeps its leading whitespace. Pointing at a blank line before the real text would be unhelpful, so I skip whitespace from there. For CDATA the result is then the first non-whitespace byte inside the section, not its opening marker.

The whitespace skip has to run over the original source and not over the node's value. pugixml normalises line endings and decodes references in place, so a CRLF in the input becomes one character in the value, and a count taken there would fall short. Starting at the node's offset in `xml.getString()` keeps the result in input bytes. A character reference for a space stops the skip at its ampersand, which is acceptable because that is where something other than plain whitespace is written. The string is zero-terminated, so the skip always ends.

The whitespace test in `isWhitespaceOnly` and this skip should agree on what whitespace is. I therefore let `isWhitespaceOnly` use the same helper, which tests the same four characters: space, tab, CR and LF. Its answer is the same as before for every string, including the empty one.

When no root exists there is no node to blame. The natural position is the end of the input, since the whole text was read without meeting an element. An input holding only `<!--c-->` will log 8 instead of 0, and an empty input still logs 0. If `offset_debug()` has no position it returns -1. Nodes straight from a parse should always have one, but I turn a negative answer into 0 so that it is never used as an index into the source.

The order of the checks has to stay as it is. Stray text found anywhere still wins over a second element, so `<a/><b/>x` keeps the reason "Text outside the root element", now with offset 8. That is why the second element is only remembered in the loop and its offset is used afterwards. A syntax error skips these checks, so its `r.offset` is passed on untouched. A refused text still returns before `m_node` and `m_doc` are assigned, so the cursor is not affected.

Tests should load the examples above into a LogTree and check both xmlError and xmlErrorOffset with findData. A CRLF before the stray text is worth its own case, because it tells a count over the source from a count over the decoded value. An unclosed tag should also be loaded to pin that the parser's own offset is still used. Any existing test that expects 0 for one of these three reasons would need a look; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/xml/ClsXml.h"
 
+#include <cstddef>
 #include <new>
 #include <pugixml.hpp>
 
@@ -99,11 +100,34 @@
     return appendContent(n, sb) && sb.equals(text);
 }
 
-// Only space, tab, CR and LF count, the whitespace characters XML itself allows.
+// Steps to the first character that is not whitespace, or to the terminating zero. Only space,
+// tab, CR and LF count, the whitespace characters XML itself allows.
+const char* skipWhitespace(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    return s;
+}
+
 bool isWhitespaceOnly(const char* s) {
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
-    return true;
+    return *skipWhitespace(s) == '\0';
+}
+
+// Byte offset, in the text that was parsed, of an element's name or of a text node's value.
+// pugixml answers -1 for a node without a position; that becomes 0.
+long parsedOffset(const xml_node& n) {
+    const std::ptrdiff_t at = n.offset_debug();
+    return at > 0 ? static_cast<long>(at) : 0;
+}
+
+// Byte offset of the '<' that opens the element; the name follows it directly.
+long elementOffset(const xml_node& n) {
+    const long name = parsedOffset(n);
+    return name > 0 ? name - 1 : 0;
+}
+
+// Byte offset of the first non-whitespace byte of a text or CDATA node. The whitespace is skipped
+// in the source and not in the node's value, where line ends and references are already converted.
+long strayTextOffset(const xml_node& n, const char* source) {
+    return static_cast<long>(skipWhitespace(source + parsedOffset(n)) - source);
 }
 
 class SbWriter : public pugi::xml_writer {
@@ -135,7 +159,8 @@
 
 bool ClsXml::loadXml(const StringBuffer& xml, bool keepLoneWhitespace, LogBase& log) {
     // The new document is fully parsed before m_doc is replaced, so a failed load leaves the old
-    // document and cursor as they were.
+    // document and cursor as they were. A refused text is logged with the reason and the byte
+    // offset that the reason refers to.
     CritSecExitor lock(&m_cs);
     std::shared_ptr<ovxml::Document> doc;
     try {
@@ -153,28 +178,39 @@
     pugi::xml_parse_result r =
         doc->doc.load_buffer(xml.getString(), xml.getSize(), flags, pugi::encoding_utf8);
     const char* reason = nullptr;
+    // The parser gives an offset for syntax errors only; the checks below set their own.
+    long errorOffset = static_cast<long>(r.offset);
     if (!r) {
         reason = r.description();
     } else {
         int elements = 0;
+        xml_node secondRoot;
         // Only top-level nodes of the fragment are checked; whitespace-only text beside the root
         // is allowed.
         for (xml_node c = doc->doc.first_child(); c; c = c.next_sibling()) {
             if (isElement(c)) {
-                ++elements;
+                if (++elements == 2) secondRoot = c;
             } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
                        !isWhitespaceOnly(c.value())) {
                 reason = "Text outside the root element";
+                errorOffset = strayTextOffset(c, xml.getString());
                 break;
             }
         }
-        if (!reason && elements == 0) reason = "No root element";
-        if (!reason && elements > 1) reason = "More than one root element";
+        if (!reason && elements == 0) {
+            // The whole text was read without meeting an element, so the offset is its end.
+            reason = "No root element";
+            errorOffset = static_cast<long>(xml.getSize());
+        }
+        if (!reason && elements > 1) {
+            reason = "More than one root element";
+            errorOffset = elementOffset(secondRoot);
+        }
     }
     if (reason) {
         log.logError("Failed to parse XML.");
         log.logData("xmlError", reason);
-        log.LogDataLong("xmlErrorOffset", static_cast<long>(r.offset));
+        log.LogDataLong("xmlErrorOffset", errorOffset);
         return false;
     }
     // Moves the cursor to the new root; cursors still holding the old document keep it alive
